Make failures in the safe-write tests easier to diagnose. In the test that writes as another user, a failed step shows up as a bare exit status of 11, 12 or 13. The message does not say which file was involved, whether a forbidden write went through, or which error came back instead of the expected one. In the loop over bad paths, several checks do not say which path failed, and an empty path prints as nothing. A failure in either place should name the path, what was expected and, for the other-user steps, what happened. The checks and exit statuses stay as they are.

The weakest diagnostics here are in the code that runs through ExitStatusAsNobody. That helper forks, changes the user and hands back only the child's exit status, so the parent's EXPECT_EQ compares one integer with 0. When a step goes wrong, the output gives the number 11, 12 or 13, and I have to look that number up in the lambda. The error text that SafeFileWrite produces in the child is lost when the child exits.

The first step loses even more, because it calls SafeFileWrite(shared, "new") without an error string and the reason is never requested. Steps 12 and 13 do ask for the text, but each joins two different failures with ||. A write that wrongly succeeds and a write that fails with something other than EACCES both return the same status. The first means the file or folder was not protected as expected, and the second means the wrong errno was reported, so they call for different investigations.

The loop over the bad paths has a milder form of the same problem. The IsOpen and ErrorCode checks append c.path, but the Write, Commit and ErrorText checks do not, and neither do the checks on the one-shot function. Two of the cases expect ENOENT, so the error text alone cannot tell them apart. One of those two has an empty path, so even the checks that append c.path print nothing recognisable for it.

For the child, a gtest assertion inside the lambda is not the answer. It would record its failure in the child's copy of the test state, and that copy disappears with the process. Passing text back through a pipe would mean changing ExitStatusAsNobody, which lives in the shared test header. The child inherits stderr, so a small function ChildFailure can print the status, the path and a reason there and then return the status. Each failing step then stays a single return statement, and the parent's comparison with 0 keeps working. ChildFailure needs std::cerr, so I include <iostream> directly. The message ends with std::endl, so it is flushed before the child leaves through _exit.

I split the two || conditions so that each outcome gets its own reason, and both halves keep their old status. The split also avoids a misleading message. One error string serves all three steps, and SafeFileWrite only promises to fill it on failure. If the write to fresh.txt wrongly succeeded, the string could still hold the text from locked.txt. The success branches therefore never print error; they say that the file was written. The expected text is held in denied, which is taken from std::strerror(EACCES) just like the present comparison.

For the loop, SCOPED_TRACE suits better than appending the path to each check. One line at the top of the body covers every check in the iteration, including the two on the one-shot function. It puts the path in quotes, so the empty one is visible, and adds the expected error text. With the trace in place, the << c.path on two checks only repeats it, so I drop it from both.

Suppose the in-place rewrite of shared.txt fails with EACCES. Today the parent reports 11 against 0 and nothing else. With the new lines, stderr also carries "as nobody, exit status 11: ", the full path of shared.txt and "expected success, got: Permission denied". Suppose instead that writer.Write returns true for the empty path. Today the failure shows the expression but no path, whereas the new trace adds: path "", expecting No such file or directory.

A passing run should behave as before, since ChildFailure is called only on the failing branches and the trace is printed only with a failed check. Passing &error to the first write requests the message and should not affect the result of the write. The conditions that decide between 0, 11, 12 and 13 are the same, and they are still tried in the same order. Other values, such as the 10 that ExitStatusAsNobody returns when the change of user fails, come from the helper itself and gain no extra text. No new test is needed, because the existing assertions still pin the behaviour and only their failure output gets richer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// A gtest check made in the child of ExitStatusAsNobody cannot fail the test in the parent, so a
+// step that goes wrong there prints its reason to stderr, which the child shares with the parent.
+// Returns status, for the child to exit with.
+int ChildFailure(int status, const std::string& path, const std::string& reason) {
+    std::cerr << "as nobody, exit status " << status << ": " << path << ": " << reason
+              << std::endl;
+    return status;
 }
 
 } // namespace
@@ -115,11 +125,14 @@
     // and it keeps the errno from the failed open. The one-shot function reports the same errno as
     // strerror text.
     for (const auto& c : cases) {
+        // Two cases share ENOENT and one of them has an empty path, so every failed check in this
+        // body names its case by the quoted path and the expected error.
+        SCOPED_TRACE("path \"" + c.path + "\", expecting " + std::strerror(c.error));
         TSafeFileWriter writer(c.path);
-        EXPECT_FALSE(writer.IsOpen()) << c.path;
+        EXPECT_FALSE(writer.IsOpen());
         EXPECT_FALSE(writer.Write("data", 4));
         EXPECT_FALSE(writer.Commit());
-        EXPECT_EQ(writer.ErrorCode(), c.error) << c.path;
+        EXPECT_EQ(writer.ErrorCode(), c.error);
         EXPECT_EQ(writer.ErrorText(), std::strerror(c.error));
         std::string error;
         EXPECT_FALSE(SafeFileWrite(c.path, "data", &error));
@@ -175,19 +188,26 @@
     ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
     // As "nobody": the folder is not ours, the one file is writable by everybody.
     EXPECT_EQ(ExitStatusAsNobody([&] {
+                  const std::string denied = std::strerror(EACCES);
+                  std::string error;
                   // shared.txt is writable by everybody but its folder is not, so it can only be
                   // rewritten in place. The shorter new content checks that the old tail is
                   // truncated away.
-                  if (!SafeFileWrite(shared, "new")) return 11;
-                  std::string error;
+                  if (!SafeFileWrite(shared, "new", &error))
+                      return ChildFailure(11, shared, "expected success, got: " + error);
                   // A 0644 root file is not writable by another user, so the write fails with
-                  // EACCES.
-                  if (SafeFileWrite(locked, "x", &error) || error != std::strerror(EACCES))
-                      return 12;
+                  // EACCES. A write that succeeds is reported without error, which it need not
+                  // have set.
+                  if (SafeFileWrite(locked, "x", &error))
+                      return ChildFailure(12, locked, "expected " + denied + ", but was written");
+                  if (error != denied)
+                      return ChildFailure(12, locked, "expected " + denied + ", got: " + error);
                   // Creating a file needs write access to the folder, which this user lacks.
-                  if (SafeFileWrite(Path("fresh.txt"), "x", &error) ||
-                      error != std::strerror(EACCES))
-                      return 13;
+                  const std::string fresh = Path("fresh.txt");
+                  if (SafeFileWrite(fresh, "x", &error))
+                      return ChildFailure(13, fresh, "expected " + denied + ", but was written");
+                  if (error != denied)
+                      return ChildFailure(13, fresh, "expected " + denied + ", got: " + error);
                   return 0;
               }),
               0);
